Where vectors lie on top of each other, a click in the select tool picks one object at that point, and repeating it never reaches the others. The user has to hide or move the covering object first.

Let an Alt click move the selection to the next object under the cursor, wrapping round, and let Tab do the same at the cursor, with Shift+Tab going backwards. Shift with an Alt click should keep the rest of the selection. Stepping should also work in transform mode and leave that mode on. Tools built on selection should behave as before.

A click that is not a box comes down to one call in `FinishSelection`: `SelectAtPoint(view, additive, world, tolerance, &clickedSelected)`. That call returns whether something was hit, and it probably takes the one object the layer manager reports first. For a fixed point the answer is therefore the same each time, so a second vector lying exactly under the first cannot be reached by clicking there. Alt plays no part in that call, although the event flags do carry it.

The tool needs the whole set of objects at a point, not one answer. The layer manager's hit test reports one object per request, so I collect the set myself: I walk the layers and ask each object's own `HitTest` with a fresh `vCursorHitRequest` for points and curves. A fresh request per object matters, because an object that is hit stores its result in the request, and an earlier result must not influence a later answer.

The walk needs a rule for which objects count, and the box selection already has one: the layer is visible, unlocked and not a system layer, and the object is visible and not a toolpath preview. I move those conditions into two small predicates and let `SelectInBox` use them too. The box keeps the same tests in the same order, and the two ways of walking the layers cannot drift apart.

I considered remembering the last click point and an index into the set. That state would become stale as soon as an object is deleted, undone or selected from elsewhere, and it would need new members in the class. The selection itself already says where the user is. `StepSelectionAt` looks for the first selected object in the set and moves to the next one that is not selected, so it needs no memory between events.

This also settles the question of order. I do not know in which order the layer manager searches its layers, and it still has to be checked whether it matches my walk. The step does not depend on it: the first pick stays with `SelectAtPoint`, and stepping then goes round the set cyclically from whatever was picked. Every object in the set is reached wherever the round begins.

Take three objects A, B and C in that order at the cursor, with B selected. Today an Alt click is handled exactly like a plain click, so C is reached only if it happens to be the object reported first. With the new code `from` is 1 and `count` is 3. Going forward the stride is 1, so the index is 2 and C is selected. Going backward the stride is `count - 1`, which is 2, so the index is (1 + 2) % 3 = 0 and A is selected. Another forward step from C gives index 0, which is A again.

When there is nothing to step to, `StepSelectionAt` returns false and the click takes its ordinary path. That covers an empty spot, a set with no selected object in it, and a set whose objects are all selected. With only A under the cursor and A already selected, `count` is 1, the loop does not run, and `SelectAtPoint` sees the same click as today. One rule is easier to explain than a special answer for each case, and the clearing of the selection on an empty click stays where it is.

The selection can refuse an object, both through the tool's `CanSelect` and through monitors on the selection list. If I cleared the old object first and the new one were then refused, the user would lose the selection. So refused objects never enter the set, and an object that is already selected is not put to the monitors again. The swap itself uses grouping and a single `GroupSelectionFinished`, as the box selection does. With Shift on an Alt click only the current object leaves and the others stay, which lets a user build up a multiple selection that includes covered vectors.

Transform mode needs its own handling. There a press on a selected object begins a drag, so the release reaches `FinishDrag` and never gets as far as `FinishSelection`. I intercept the release only when the drag code is `kHitSelectedObject`, Alt is held, and the release pixel equals `downPixel_` in both coordinates. A real Alt drag, even by one pixel, still goes to `FinishDrag`. After a step I call `ClearDragState`, not `ResetDrag`, because `ResetDrag` would leave transform mode unless it is sticky, and the point is to have handles on the next object straight away.

This matters because a plain click after a step may go back to the covering object. A user who wants to move the lower vector steps to it while already in transform mode, and can then work with its handles. I leave the plain click alone: making it prefer a covered selected object would alter something people rely on every day.

Quick clicking raises another problem. The second of two fast presses probably arrives through `OnLButtonDblClk` in place of a press, and a release without capture selects nothing, so every other step would be lost. When no toolpath preview is hit, an Alt double click therefore goes on as an ordinary press, unless the tool already holds the capture. A preview under the cursor still takes the double click first.

Tab uses the world point that `OnKeyDown` receives, which this function ignores today. That point is unset when the cursor is outside the view, so I return early then. If nothing under the cursor is selected yet, Tab picks what a click would pick, and over an empty spot it changes nothing. The mode stays as it is unless the selection ends up empty. The branch sits after the `HasCapture` check, so Tab cannot swap objects during a press. Whether the view's window hands Tab to the tool or uses it to move the keyboard focus still has to be checked.

Several tools derive from this class, for bitmaps, measuring, text and toolpath tabs, and they switch off the rubber band, mode switching or both. Stepping requires both `modeSwitching_` and `HasRubberBand()`, which is what the document's own select tool has. In the derived tools an Alt click stays a plain click and Tab still does nothing here.

Tests should put three coincident contours on one layer and check that repeated Alt clicks visit each one and return to the first, and that Shift+Tab goes the other way. Further cases are a locked layer and a monitor veto being skipped, Shift with Alt keeping an unrelated selected object, an Alt click in transform mode leaving `GetMode()` at 1 with the next object selected, and a one-pixel Alt drag still reaching the drag's commit path. A toolpath tab tool should show no difference at all.

@@ -1,5 +1,6 @@
 // The select tool's events: presses, moves and releases, selection by point
-// and by box, keys, double clicks, and guide lines.
+// and by box, stepping through objects that lie over each other, keys,
+// double clicks, and guide lines.
 
 #include "forms/edit/vcSelectTool.h"
 
@@ -17,9 +18,93 @@
 #include "machining/mcToolpathManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using namespace dz::cad;
+
+namespace {
+
+// Whether the box and the stepping consider the objects of the layer.
+bool LayerTakesPicks(const vcCadLayer& layer)
+{
+    return layer.IsVisible() && !layer.IsLocked() && !layer.IsSystemLayer();
+}
+
+// Toolpath previews are left out; OnLButtonDblClk looks for them with a hit kind of their own.
+bool ObjectTakesPicks(const vcCadObject& object)
+{
+    return object.IsVisible() && dynamic_cast<const vcToolpathPreviewLink*>(&object) == nullptr;
+}
+
+// Every object at the point that is selected or could be, in layer order. Refused objects are left
+// out here, so that a step never gives up the selected object for one that cannot replace it.
+std::vector<vcCadObject*> ObjectsAt(vcSelectTool& tool, vcDrawingView* view, const gePoint2& point)
+{
+    std::vector<vcCadObject*> stack;
+    vcDrawingDocument* document = tool.GetDocument();
+    if (document == nullptr || view == nullptr)
+        return stack;
+    const vcSelectionList& selection = document->GetSelection();
+    const double tolerance = view->PickDistance();
+    for (const auto& layer : document->GetLayerManager().GetLayers()) {
+        if (!LayerTakesPicks(*layer))
+            continue;
+        for (vcCadObject* object : layer->Objects()) {
+            if (!ObjectTakesPicks(*object))
+                continue;
+            // An object that is hit stores its result in the request, so each one gets its own.
+            vCursorHitRequest request(view, point, tolerance, kHitPoints | kHitCurves);
+            if (!object->HitTest(request) || !tool.CanSelect(object))
+                continue;
+            if (object->IsSelected() || selection.CanSelect(object))
+                stack.push_back(object);
+        }
+    }
+    return stack;
+}
+
+// How a step moves: backward goes round the other way; keepOthers replaces just the object stepped
+// from and leaves the rest of the selection.
+struct StepOptions {
+    bool backward = false;
+    bool keepOthers = false;
+};
+
+// Moves the selection from the first selected object at the point to the next unselected one there,
+// going round at the end. False, with nothing changed, when no object at the point is selected or
+// no other one is left to step to.
+bool StepSelectionAt(vcSelectTool& tool, vcDrawingView* view, const gePoint2& point, const StepOptions& how)
+{
+    const std::vector<vcCadObject*> stack = ObjectsAt(tool, view, point);
+    const auto current =
+        std::find_if(stack.begin(), stack.end(), [](const vcCadObject* object) { return object->IsSelected(); });
+    if (current == stack.end())
+        return false;
+    const std::size_t count = stack.size();
+    const std::size_t from = static_cast<std::size_t>(current - stack.begin());
+    // One step back is count - 1 steps forward, which keeps the index from going below zero.
+    const std::size_t stride = how.backward ? count - 1 : 1;
+    vcCadObject* next = nullptr;
+    for (std::size_t i = 1; i < count && next == nullptr; ++i) {
+        vcCadObject* candidate = stack[(from + i * stride) % count];
+        if (!candidate->IsSelected())
+            next = candidate;
+    }
+    if (next == nullptr)
+        return false;
+    vcSelectionList& selection = tool.GetDocument()->GetSelection();
+    if (how.keepOthers)
+        selection.Remove(*current, true);
+    else
+        selection.Clear();
+    selection.Add(next, {.grouping = true});
+    selection.GroupSelectionFinished();
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(vcSelectTool, vcCadTool)
 
@@ -257,6 +342,17 @@
         return;
     }
     if (dragCode_ != kHitNothing) {
+        // An Alt click on a selected object steps to the next object under the cursor. Transform
+        // mode stays on, so that the handles move to that object. Any movement makes it a drag.
+        const bool still = pixel.x == downPixel_.x && pixel.y == downPixel_.y;
+        const bool stepping = (flags & vcMK_ALT) != 0 && modeSwitching_ && HasRubberBand();
+        if (stepping && still && dragCode_ == kHitSelectedObject &&
+            StepSelectionAt(*this, view, world, {.keepOthers = (flags & MK_SHIFT) != 0})) {
+            ClearDragState();
+            view->InvalidateView(true);
+            document->UpdateSelectionStatus();
+            return;
+        }
         FinishDrag(view, flags, pixel);
         return;
     }
@@ -289,7 +385,11 @@
     if (inBox) {
         SelectInBox(view, box, {.additive = additive, .crossing = rubberBand_.IsCrossing()});
     } else if (!pickNeedsShift_ || shift) {
-        const bool hit = SelectAtPoint(view, additive, world, tolerance, &clickedSelected);
+        // With Alt the click steps to the next object under the cursor. Where there is nothing to
+        // step to, it acts as it would without Alt.
+        const bool stepping = (flags & vcMK_ALT) != 0 && modeSwitching_ && HasRubberBand();
+        const bool stepped = stepping && StepSelectionAt(*this, view, world, {.keepOthers = additive});
+        const bool hit = stepped || SelectAtPoint(view, additive, world, tolerance, &clickedSelected);
         // Nothing was hit. With Shift, or in a tool that keeps its selection on empty clicks, the
         // selection and the mode stay as they are and no redraw is needed; otherwise it is cleared
         // and the code below tidies up the mode.
@@ -378,13 +478,10 @@
     // once at the end. It is called just when some object really changed.
     bool grouped = false;
     for (const auto& layer : document->GetLayerManager().GetLayers()) {
-        if (!layer->IsVisible() || layer->IsLocked() || layer->IsSystemLayer())
+        if (!LayerTakesPicks(*layer))
             continue;
         for (vcCadObject* object : layer->Objects()) {
-            // Toolpath previews cannot be band selected; OnLButtonDblClk looks for them with a hit
-            // kind of their own.
-            if (!object->IsVisible() || dynamic_cast<const vcToolpathPreviewLink*>(object) != nullptr ||
-                !object->IsInBox(box, how.crossing, view))
+            if (!ObjectTakesPicks(*object) || !object->IsInBox(box, how.crossing, view))
                 continue;
             // With Shift the box toggles: if A is selected and the box covers A and B, A leaves
             // and B joins.
@@ -414,15 +511,20 @@
         commands->ContextMenu(*this, view, flags, pixel, world);
 }
 
-void vcSelectTool::OnLButtonDblClk(vcDrawingView* view, unsigned, const vcPixel&, const gePoint2& world)
+void vcSelectTool::OnLButtonDblClk(vcDrawingView* view, unsigned flags, const vcPixel& pixel, const gePoint2& world)
 {
     vcDrawingDocument* document = GetDocument();
     if (document == nullptr || view == nullptr)
         return;
     // The request asks for previews alone, so other objects are not reported in their place.
     vCursorHitRequest request(view, world, view->PickDistance(), kHitToolpathPreviews);
-    if (!document->GetLayerManager().HitTest(request) || !request.result)
-        return;
+    if (!document->GetLayerManager().HitTest(request) || !request.result) {
+        // The second of two quick Alt clicks comes as a double click. It goes on as a press, or its
+        // release would find no capture and the step would be lost.
+        if ((flags & vcMK_ALT) != 0 && modeSwitching_ && HasRubberBand() && !HasCapture())
+            OnLButtonDown(view, flags, pixel, world);
+        return;
+    }
     const auto* preview = dynamic_cast<const vcToolpathPreviewLink*>(request.result->Object());
     if (preview == nullptr)
         return;
@@ -439,7 +541,7 @@
 // ---- Keys ------------------------------------------------------------------------------
 
 void vcSelectTool::OnKeyDown(vcDrawingView* view, unsigned key, unsigned, unsigned flags, const vcPixel&,
-                             const gePoint2&)
+                             const gePoint2& world)
 {
     vcDrawingDocument* document = GetDocument();
     if (document == nullptr || view == nullptr)
@@ -477,6 +579,28 @@
     // While a press is in progress the selection must not be deleted or regrouped under it.
     if (HasCapture())
         return;
+    if (key == VK_TAB) {
+        // Tab steps through the objects under the cursor, with Shift backwards. The point is unset
+        // while the cursor is outside the view.
+        if (!modeSwitching_ || !HasRubberBand() || world.IsInvalid())
+            return;
+        const int countBefore = selection.GetChangeCount();
+        const double tolerance = view->PickDistance();
+        // With nothing selected there yet, Tab picks what a click would. Over an empty spot the
+        // selection stays as it is.
+        if (!StepSelectionAt(*this, view, world, {.backward = (flags & MK_SHIFT) != 0}))
+            SelectAtPoint(view, false, world, tolerance, nullptr);
+        if (selection.GetChangeCount() == countBefore)
+            return;
+        // A refused object can leave the selection empty, and transform mode needs one.
+        if (selection.IsEmpty())
+            ResetDrag();
+        view->InvalidateView(true);
+        document->UpdateSelectionStatus();
+        // In transform mode the handles have moved under a cursor that stands still.
+        SetCursorForHit(view, HitTestHandles(view, world, tolerance, nullptr));
+        return;
+    }
     if (key == VK_DELETE)
         DeleteSelection(view);
     else if (key == 'G')
